When a detailed demand's file does not cover the run, memory preparation stops at the first horizon date that lies outside the file. If the simulation and the optimisation both start too early or end too late, the user corrects one date, prepares again and meets the next error. Preparation should report every horizon date that falls outside the file's dates in a single error, one per line, in the order they are compared today. When only one date is outside, the error text must stay exactly as it is, and the accepted dates must not change.

PrepararMemoria compares four horizon dates with the file's dates: the starts of the simulation and the optimisation against primera, then their ends against fin. Both loops throw a std::runtime_error as soon as one date fails. The error is therefore correct but partial, since it describes the first failing date and says nothing about the ones after it. Someone whose file is too short for the case learns about the problems one preparation at a time.

The four comparisons are independent of each other. Each one needs only its own date and a limit taken from lector, and both limits are already known before the first loop starts. Nothing computed for one date is invalidated by the failure of another, so there is no technical reason to stop early. I can run all four, keep a message for each failure, and throw once after the last comparison.

Take a file whose first hour is 45000 and whose fechaFinal is 45100, so that fin is 45101. The simulation runs from 44990 to 45200 and the optimisation from 44990 to 45250. Today the error has only the "comienza en" message for the simulation start. Once that date is corrected, the next preparation complains about the optimisation start, then about the simulation end, then about the optimisation end. With the new behaviour the first preparation gives four lines in that same order: two with "comienza en" and the date of 45000, and two with "termina en" and the date of 45100 plus 23 hours.

Now take the same file with both starts at 45000, the simulation ending at 45100.9 and the optimisation ending at 45101. The starts pass because the test is strictly less than primera, and 45100.9 passes because it is below fin. Only 45101 fails, because that test is greater than or equal. The present code gives one "termina en" message for the optimisation, and the new code must give the same text, with no leading or trailing line break. I keep both conditions as they are, including the null test on each date, so the set of accepted runs does not move.

I gather the messages in a small class in an unnamed namespace, placed just before PrepararMemoria. Agregar builds the text of one failing date and puts a line break before it only when there is already a message. LanzarSiHay throws if anything has been gathered and otherwise returns. This also removes the duplication between the two loops, which build the same sentence with different limits and a different verb. The text pieces are joined in the same sequence as before, and the limits still go through TFecha(...).AsStr(), so each sentence is identical to the present one.

A smaller alternative is to leave the loops alone and collect into a local string in each of them, but that would repeat the separator logic in two places. Another option is to open the error with a general heading such as the demand's name. I decide against it, because it would alter the text for a single failing date, and something may well compare that text. With my approach the first message always opens the error, so code that looks for it at the beginning of the text still finds it. The exception type also stays std::runtime_error.

The visible difference is that the error can now hold several lines. Whatever prints it probably copes with that, but it is worth checking in case it writes one record per line. A run state of CES_SIN_PREPARAR still returns before any of these comparisons, so nothing is gathered in that case. The comment at the top of the unit should mention the combined report, because it summarises what memory preparation does. I also include the standard headers for std::string and std::runtime_error, as the new class relies on both directly.

A test should prepare a demand with all four dates outside the file and check that the error has four lines in the order simulation start, optimisation start, simulation end, optimisation end. A second test should put only one date outside and compare the whole text, which guards against a stray line break. A third could mix one early start with one late end, because those two messages come from different loops. The boundary values 45100.9 and 45101 from my second example are also worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Feeds a demand with hourly power taken from a file and adds its share to the node's reserve
  * rows. Once a case is read the file is located; memory preparation then opens it, checks its
- * values and compares its dates with the run's horizons; each step start copies hourly values into
+ * values and compares its dates with the run's horizons, telling in one error every horizon date
+ * that lies outside them; each step start copies hourly values into
  * potenciaHorariaBase. That order matters, since InicioPaso uses lector without testing it. The
  * reserve term and the firm power work from PD, the power per block.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "actors/unodos.h"
 #include "model/ubuscaarchivos.h"
@@ -37,6 +40,30 @@
                                 "Creando el actor " + NombreClase() + ", " + nombre);
 }
 
+namespace {
+
+// Gathers the horizon dates that lie outside the file's dates, one message per line in the order
+// they are compared, so that a single error tells all of them.
+class TFallasDeHorizonte {
+ public:
+  // extremo says which end of the file's dates is exceeded and limite is the date shown for that
+  // end; texto introduces the horizon date d.
+  void Agregar(const char* extremo, NReal limite, const char* texto, const TFecha& d) {
+    if (!mensaje_.empty()) mensaje_ += '\n';
+    mensaje_ += std::string("Demanda detallada, ") + extremo + ": " + TFecha(limite).AsStr() + " " + texto + ": " +
+                d.AsStr();
+  }
+  // Does nothing when no date was added.
+  void LanzarSiHay() const {
+    if (!mensaje_.empty()) throw std::runtime_error(mensaje_);
+  }
+
+ private:
+  std::string mensaje_;
+};
+
+}  // namespace
+
 void TDemandaDetallada::PrepararMemoria(TCatalogoReferencias* catalogo, TGlobs* globs_) {
   TDemanda::PrepararMemoria(catalogo, globs_);
   // lector is set only after the values pass, so a refused file leaves it null and a later call
@@ -52,19 +79,17 @@
   // The last day counts in full: with fechaFinal 45000, a horizon ending at 45000.9 passes and one
   // ending at 45001 is refused. Horizon dates that are null are not compared.
   const NReal fin = lector->fechaFinal + 1.0;
-  auto fecha = [](NReal dt) { return TFecha(dt).AsStr(); };
+  // Every date is compared before raising, so the user can correct them all at once.
+  TFallasDeHorizonte fallas;
   const std::pair<const char*, const TFecha*> inicios[] = {{"la simulación tiene fecha de inicio", globs->fechaIniSim.get()},
                                                            {"la optimización tiene fecha de inicio", globs->fechaIniOpt.get()}};
   for (const auto& [texto, d] : inicios)
-    if (d != nullptr && d->dt < primera)
-      throw std::runtime_error(std::string("Demanda detallada, comienza en") + ": " + fecha(primera) + " " + texto +
-                               ": " + d->AsStr());
+    if (d != nullptr && d->dt < primera) fallas.Agregar("comienza en", primera, texto, *d);
   const std::pair<const char*, const TFecha*> fines[] = {{"la simulación tiene fecha de fin", globs->fechaFinSim.get()},
                                                          {"la optimización tiene fecha de fin", globs->fechaFinOpt.get()}};
   for (const auto& [texto, d] : fines)
-    if (d != nullptr && d->dt >= fin)
-      throw std::runtime_error(std::string("Demanda detallada, termina en") + ": " +
-                               fecha(lector->fechaFinal + 23.0 / 24.0) + " " + texto + ": " + d->AsStr());
+    if (d != nullptr && d->dt >= fin) fallas.Agregar("termina en", lector->fechaFinal + 23.0 / 24.0, texto, *d);
+  fallas.LanzarSiHay();
 }
 
 void TDemandaDetallada::InicioPaso() {
